The status icon and the two-digit countdown over an actor are drawn by two long functions that each repeat the same work: placing the quad, binding the window texture, enforcing the minimum size and working out texture coordinates. The numbers for the 320x240 and 640x480 layouts are scattered through both as conditionals and arithmetic, so it is hard to see which differences are intended, and any adjustment has to be made twice. Rewrite this drawing so that the common steps exist once and the layout values can be read side by side. What appears on screen must stay the same.

The icon and the countdown are the same kind of object: textured quads standing at a point over the actor, which are enlarged when they project too small. The present code does not show that. draw_icon and draw_number each call effect_matrix_at, psx_update_transform and psx_bind_texture twice, then project, count corrections, build a uv array and call fill_quad. The sequence is nearly identical, and the few real differences are buried in it.

The layout values are the harder part to read. The icon takes u from ICON_U, doubles it when the scale is 2, and turns v into v * 2 - 256. Its minimum size is 31 or 16, and its texel extent is 15 or 16 multiplied by the scale. The digits use a separate flag, wide, with their own conditionals for u, width and height. To learn what 640x480 looks like, I have to evaluate each expression by hand.

When I do evaluate them, every value falls on a regular grid. The icon columns start at u 64 with a step of 16, or at u 128 with a step of 32. The icon rows 224 and 239 are v 224 with a step of 15, and in the doubled page they become 192 and 222, a step of 30. The digits start at u 136 with a step of 8, or at u 16 with a step of 16, with v always 0. One record with a start and a step in each direction therefore describes both pictures.

So I introduce overlay_sheet, with two entries for the icons and two for the digits, one entry per layout. Besides the grid, it holds the window texture index, the palette word, the texel extents and the size limits. sheet_of_layout picks the second entry when fx_view.scale is 2 and the first for any other value, which is the same test that both functions make now.

The size rule needs some care, because the two versions are similar but not equal. The icon is widened when it is narrower than m, and it then becomes exactly m wide. A digit is widened when it is narrower than 16, but it then becomes 15 wide. In height, both use the same number as limit and as result. I keep that difference as two fields, least and enlarged_width. Rounding the digits to 16 would look tidier, but it would move pixels, and this work must not do that.

The direction of growth differs too. The icon and the tens digit keep their right corners, while the units digit keeps its left corners, so that the pair stays joined in the middle. keep_least_size takes this as a bool argument. I considered storing it in the sheet, but the two digits share a sheet and grow in opposite directions, so it belongs to the call.

There is one subtle point in the widening. The icon places each left corner from the right corner of its own row, whereas the digits place both moved corners from the upper row. The shared helper works row by row. These agree because effect_matrix_at is declared as a uniform scale at the point's view-space position, without a turn, so the upper and lower corners of one side should project to the same x. If someone later draws digits under a turned matrix, the row-by-row form is also the more sensible one.

Take a distant icon in 640x480 with the counter at 24 and the second icon row. Today ICON_U gives 112, which doubles to 224, and v becomes 239 * 2 - 256, which is 222. If the quad projects to x 95 to 105 and y 50 to 60, both sides are under 31, so the left edge moves to 74 and the top to 29. Both corrections apply, so the lower v is 222 + 32 and the right u is 224 + 30, both 254. With the sheet, column 3 gives 128 + 3 * 32 = 224, row 1 gives 192 + 30 = 222, and the extents 30 and 32 lead to the same 254 and 254.

Take a countdown of 107 in 320x240. The digits are 0 and 7, so the tens start at u 136 and the units at 136 + 56 = 192. If the tens project to x 92 to 100 and the units to x 100 to 108, both with y 42 to 50, each is 8 pixels wide and high. The present code moves the left edge of the tens to 85, the right edge of the units to 115 and both tops to 34, and it reads 7 texels across and 8 down. The DIGIT_SHEETS entry holds 136, 8, 7, 8, 16 and 15, and it produces the same numbers.

project currently returns the in-front result and passes depth and rhw through two pointers, which makes every caller declare starting values. I move z, rhw and in_front into screen_quad, with the starting values 0, 1 and true as member defaults. The behaviour with a first corner behind the camera is unchanged: the starting values remain. The negated comparison also stays, so a zero w still counts as behind.

The two callers treat that result differently, and I keep this. The icon returns when a corner is behind the camera, and otherwise passes its depth to psx_set_2d. The countdown ignores both and draws its packets regardless. Whether the countdown should follow the icon is a question about what the player sees, so it does not belong in a rewrite that promises the same picture. I put a comment at that spot, so that the difference no longer looks like an oversight of the shared path.

Some ordering shifts slightly. The icon now returns before its size is corrected, which changes nothing because the correction only touches the local quad. fx_shared_packet is still filled only after that return. The countdown now asks for its window texture before it sets the matrix, as the icon already does. That hook is declared as a lookup of the battle's window textures, so the order should not matter. The icon counter still advances after the pause check and before the projection, so an icon behind the camera keeps its animation moving as it does now.

fill_quad takes the sheet, the column, the row and the enlarged flag instead of a prepared uv array. With the corners ordered top left, top right, bottom left, bottom right, bit 0 of the index means the right side and bit 1 means the bottom, so the coordinates follow directly from the index. The alternative was to keep the array and build it in a helper, but then the corner order would be written out a second time for no gain.

draw_actor_status keeps its signature and its order of precedence; it only passes icon rows 0 and 1 instead of texel positions. The tests should pin the packet bytes, which a recording target can capture: an icon and a countdown in each layout, at a size above the limit, at one below it in both directions, and at one below it in a single direction, where the smaller texel height must remain. The exact limit deserves a case as well, since a digit 16 pixels wide is left alone and one of 15 pixels is not counted as wide enough, although widening leaves it at 15.

@@ -31,7 +31,28 @@
 const psx_svector DIGIT_QUADS[2][4] = {
     {{-64, -64, 0, 0}, {0, -64, 0, 0}, {-64, 0, 0, 0}, {0, 0, 0, 0}},
     {{0, -64, 0, 0}, {64, -64, 0, 0}, {0, 0, 0, 0}, {64, 0, 0, 0}}};
-constexpr uint8_t ICON_U[4] = {64, 80, 96, 112};
+
+// Where an overlay's cells lie in a window texture, and how small its quad may get on screen.
+struct overlay_sheet {
+    int32_t window; // index of the window texture
+    uint16_t clut;
+    int32_t u, u_step;       // column 0 and the way to the next
+    int32_t v, v_step;       // row 0 and the way to the next
+    int32_t texels;          // read across, and down unless enlarged both ways
+    int32_t texels_enlarged; // read down when enlarged both ways
+    int32_t least;           // pixels: a smaller quad is enlarged, its height to this
+    int32_t enlarged_width;  // and its width to this
+};
+// One entry for 320x240, one for 640x480. The 640x480 window textures are 256-texel quarters of a
+// doubled page: the icon rows (v 448 and up) fall in the third one, whose v starts at 256. The
+// largest coordinates reached there are u 224 + 30 and v 222 + 32, both 254, which still fit the
+// bytes of the packet.
+constexpr overlay_sheet ICON_SHEETS[2] = {{1, 0x7850, 64, 16, 224, 15, 15, 16, 16, 16},
+                                          {2, 0x7850, 128, 32, 192, 30, 30, 32, 31, 31}};
+// Digit 9 starts at u 208 in the narrow texture and at 160 in the wide one. An enlarged digit is
+// 15 pixels wide although the limit is 16.
+constexpr overlay_sheet DIGIT_SHEETS[2] = {{1, 0x79D0, 136, 8, 0, 0, 7, 8, 16, 15},
+                                           {1, 0x79D0, 16, 16, 0, 0, 14, 16, 16, 15}};
 
 // Shared by all actors and advanced once per icon drawn, so several icons on screen make the
 // animation run faster.
@@ -45,38 +66,49 @@
 
 struct screen_quad {
     int16_t x[4], y[4];
+    float z = 0, rhw = 1; // of the first corner
+    bool in_front = true; // false when a corner is behind the camera
 };
 
-// Projects a quad under the current matrix; 0 when a corner is behind the camera.
-int32_t project(const psx_svector *q, screen_quad &out, float *z0, float *rhw0) {
+const overlay_sheet &sheet_of_layout(const overlay_sheet (&sheets)[2]) {
+    return sheets[fx_view.scale == 2 ? 1 : 0];
+}
+
+// Projects a quad under the current matrix.
+screen_quad project(const psx_svector *q) {
     uint32_t sxy[4];
     int32_t screen = 0, flag = 0;
     psx_rot_trans_pers4_sxy(&q[0], &q[1], &q[2], &q[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &screen,
                             &flag);
-    int32_t in_front = 1;
+    screen_quad out;
     for (int i = 0; i < 4; i++) {
         float v[4];
         psx_gte_get_vertex(i, v);
         // Written as a negated comparison so that a zero w counts as behind as well.
-        if (!(v[3] > 0.0f)) in_front = 0;
+        if (!(v[3] > 0.0f)) out.in_front = false;
         // Depth comes from the first corner alone. If that corner is behind the camera, the
-        // caller's starting values for depth and rhw stay.
+        // starting values of z and rhw stay.
         if (i == 0 && v[3] > 0.0f) {
-            *z0 = v[2] / v[3];
-            *rhw0 = 1.0f / v[3];
+            out.z = v[2] / v[3];
+            out.rhw = 1.0f / v[3];
         }
         // Each packed word holds x in its low half and y in its high half; the casts bring back
         // the sign of off-screen positions.
         out.x[i] = int16_t(sxy[i]);
         out.y[i] = int16_t(sxy[i] >> 16);
     }
-    return in_front;
+    return out;
 }
 
 // Builds a textured four-corner packet byte by byte. Each corner takes 8 bytes from offset 8: x,
 // y, then u and v. The spare halves after the first two u, v pairs, at 14 and 22, carry the
 // palette and the texture page.
-void fill_quad(fx_packet &p, uint16_t clut, const screen_quad &q, const uint8_t (*uv)[2]) {
+void fill_quad(fx_packet &p, const overlay_sheet &sheet, const screen_quad &q, int32_t column,
+               int32_t row, bool enlarged) {
+    const int32_t u = sheet.u + sheet.u_step * column;
+    const int32_t v = sheet.v + sheet.v_step * row;
+    // A quad enlarged both ways reads a little further down.
+    const int32_t down = enlarged ? sheet.texels_enlarged : sheet.texels;
     uint8_t *b = reinterpret_cast<uint8_t *>(&p);
     for (size_t i = 0; i < sizeof p; i++)
         b[i] = 0;
@@ -85,11 +117,41 @@
     for (int i = 0; i < 4; i++) {
         put_le16(b + 8 + 8 * i, uint16_t(q.x[i]));
         put_le16(b + 10 + 8 * i, uint16_t(q.y[i]));
-        b[12 + 8 * i] = uv[i][0];
-        b[13 + 8 * i] = uv[i][1];
-    }
-    put_le16(b + 14, clut);
+        // Bit 0 of the corner's number is its right side, bit 1 its bottom.
+        b[12 + 8 * i] = uint8_t(i & 1 ? u + sheet.texels : u);
+        b[13 + 8 * i] = uint8_t(i & 2 ? v + down : v);
+    }
+    put_le16(b + 14, sheet.clut);
     put_le16(b + 22, 0x3F);
+}
+
+// Makes the billboard at the point current and binds the sheet's texture. It has to come before
+// project, which works under the current transform.
+void begin_overlay(const psx_svector &point, const overlay_sheet &sheet) {
+    prim_batch *texture = fx_world.window_texture(sheet.window);
+    effect_matrix_at(&point, 4096, 0);
+    psx_update_transform();
+    psx_bind_texture(11, 4, texture);
+    psx_bind_texture(11, 1, texture);
+}
+
+// Enlarges a quad that projects too small; true when it grew both ways. In width one side stays
+// and the other moves. In height it grows upward from the bottom left corner, so a distant
+// overlay keeps its lower edge in place over the actor.
+bool keep_least_size(screen_quad &q, bool right_stays, const overlay_sheet &sheet) {
+    const bool narrow = q.x[1] - q.x[0] < sheet.least;
+    const bool low = q.y[2] - q.y[0] < sheet.least;
+    if (narrow) {
+        for (int left = 0; left < 4; left += 2) {
+            if (right_stays) {
+                q.x[left] = int16_t(q.x[left + 1] - sheet.enlarged_width);
+            } else {
+                q.x[left + 1] = int16_t(q.x[left] + sheet.enlarged_width);
+            }
+        }
+    }
+    if (low) q.y[0] = q.y[1] = int16_t(q.y[2] - sheet.least);
+    return narrow && low;
 }
 
 // Takes only x and z from joint 0. The height is the actor's own overlay_height, so the overlay
@@ -102,53 +164,17 @@
 
 void draw_icon(const psx_svector &point, int32_t row) {
     if (fx_paused()) return;
-    const int32_t s = fx_view.scale == 2 ? 2 : 1;
+    const overlay_sheet &sheet = sheet_of_layout(ICON_SHEETS);
     // The counter's low three bits are dropped, so a cell stays for 8 draws and the four cells
     // repeat after 32.
-    int32_t u = ICON_U[(g_icon_counter >> 3) & 3];
+    const int32_t column = int32_t((g_icon_counter >> 3) & 3);
     g_icon_counter++;
-    int32_t v = row;
-    prim_batch *texture = fx_world.window_texture(s == 2 ? 2 : 1);
-    // The 640x480 window textures are 256-texel quarters of a doubled page: the icon rows
-    // (v 448 and up) fall in the third one, whose v starts at 256.
-    if (s == 2) {
-        // Row 224 becomes 192 and row 239 becomes 222. The largest coordinates reached are u 224 +
-        // 30 and v 222 + 32, both 254, which still fit the bytes of the packet.
-        u *= 2;
-        v = v * 2 - 256;
-    }
-    // The matrix has to be set and passed on before project, which works under the current
-    // transform.
-    effect_matrix_at(&point, 4096, 0);
-    psx_update_transform();
-    psx_bind_texture(11, 4, texture);
-    psx_bind_texture(11, 1, texture);
-    screen_quad q;
-    float z = 0, rhw = 1;
-    const int32_t in_front = project(ICON_QUAD, q, &z, &rhw);
-    const int32_t m = s == 2 ? 31 : 16;
-    int32_t corrections = 0;
-    // Widens to the left: the right corners stay and the left ones are placed m pixels from them.
-    if (q.x[1] - q.x[0] < m) {
-        q.x[0] = int16_t(q.x[1] - m);
-        q.x[2] = int16_t(q.x[3] - m);
-        corrections++;
-    }
-    // Grows upward from the bottom left corner, so a distant icon keeps its lower edge in place
-    // over the actor.
-    if (q.y[2] - q.y[0] < m) {
-        q.y[0] = q.y[1] = int16_t(q.y[2] - m);
-        corrections++;
-    }
-    if (!in_front) return;
-    psx_set_2d(z, rhw);
-    // An icon enlarged both ways reads one more texel row at scale 1, or two at scale 2.
-    const int32_t k = corrections == 2 ? 16 : 15;
-    const uint8_t uv[4][2] = {{uint8_t(u), uint8_t(v)},
-                              {uint8_t(u + 15 * s), uint8_t(v)},
-                              {uint8_t(u), uint8_t(v + k * s)},
-                              {uint8_t(u + 15 * s), uint8_t(v + k * s)}};
-    fill_quad(fx_shared_packet, 0x7850, q, uv);
+    begin_overlay(point, sheet);
+    screen_quad q = project(ICON_QUAD);
+    if (!q.in_front) return;
+    const bool enlarged = keep_least_size(q, true, sheet);
+    psx_set_2d(q.z, q.rhw);
+    fill_quad(fx_shared_packet, sheet, q, column, row, enlarged);
     fx_draw_prim(&fx_shared_packet.head);
 }
 
@@ -156,41 +182,16 @@
     if (n == NO_TIMER) return;
     // Keeps the last two digits and a leading zero: 7 is drawn as 07 and 107 also as 07.
     const int32_t digits[2] = {n / 10 % 10, n % 10};
-    const bool wide = fx_view.scale == 2;
-    effect_matrix_at(&point, 4096, 0);
-    psx_update_transform();
-    prim_batch *texture = fx_world.window_texture(1);
-    psx_bind_texture(11, 4, texture);
-    psx_bind_texture(11, 1, texture);
+    const overlay_sheet &sheet = sheet_of_layout(DIGIT_SHEETS);
+    begin_overlay(point, sheet);
     static fx_packet packets[2];
     for (int d = 0; d < 2; d++) {
-        screen_quad q;
-        float z = 0, rhw = 1;
-        project(DIGIT_QUADS[d], q, &z, &rhw);
-        int32_t corrections = 0;
+        // Unlike the icon, the digits use neither in_front nor the depth of the projection.
+        screen_quad q = project(DIGIT_QUADS[d]);
         // Each digit keeps its inner edge and grows outward, so the pair stays joined in the
         // middle. Widening both outward from their centres would make them overlap.
-        if (q.x[1] - q.x[0] < 16) {
-            if (d == 0) {
-                q.x[0] = q.x[2] = int16_t(q.x[1] - 15);
-            } else {
-                q.x[1] = q.x[3] = int16_t(q.x[0] + 15);
-            }
-            corrections++;
-        }
-        if (q.y[2] - q.y[0] < 16) {
-            q.y[0] = q.y[1] = int16_t(q.y[2] - 16);
-            corrections++;
-        }
-        // Digit 9 starts at u 160 in the wide texture and at 208 in the narrow one.
-        const int32_t u = wide ? 16 + 16 * digits[d] : 136 + 8 * digits[d];
-        const int32_t w = wide ? 14 : 7;
-        const int32_t h = corrections == 2 ? (wide ? 16 : 8) : (wide ? 14 : 7);
-        const uint8_t uv[4][2] = {{uint8_t(u), 0},
-                                  {uint8_t(u + w), 0},
-                                  {uint8_t(u), uint8_t(h)},
-                                  {uint8_t(u + w), uint8_t(h)}};
-        fill_quad(packets[d], 0x79D0, q, uv);
+        const bool enlarged = keep_least_size(q, d == 0, sheet);
+        fill_quad(packets[d], sheet, q, digits[d], 0, enlarged);
     }
     for (fx_packet &p : packets)
         fx_draw_prim(&p.head);
@@ -241,9 +242,9 @@
         } else if (a.status_seen & SEEN_TIMER_B) {
             draw_number(point, a.timer_b);
         } else if (a.status_bits & STATUS_ICON_A) {
-            draw_icon(point, 224);
+            draw_icon(point, 0);
         } else if (a.status_bits & STATUS_ICON_B) {
-            draw_icon(point, 239);
+            draw_icon(point, 1);
         }
     }
     // Tested apart from ACTOR_HIDDEN: a hidden actor loses its icon or number, but this flag alone
